The zoom tests barely check what the selection band looks like. While a drag is in progress, they only require that the picture differs from the original, and the focus rectangle test only requires that some pixel changed and that a second drawing restores the bitmap. A band in the wrong place, a filled block or a solid line would all pass. The tests should pin down where the band lies as the pointer moves, which border pixels are inverted, how the band looks on a blank picture, and that a picture emptied during a drag gets no trace of the old band.

The band tests today establish one thing well, which is reversibility. `TheBandIsErasedExactly` takes the picture after a Count, drags over it, and checks that a new press brings the original pixels back. While the band is on screen, the test makes a single statement, after the move to (50, 40): the picture is not equal to `original`. The moves to (-30, 200) and (3, 3) have no check of their own.

The focus rectangle test has the same shape. It draws each rectangle, expects some difference for those that should be visible, draws again and expects the original. Inverting a pixel is its own undo, so any set of pixels passes, provided that it is not empty where a change is expected and that both calls choose the same set.

A concrete case shows how weak that is. Take the rectangle 5, 5, 20, 15 on the 40 x 30 bitmap. A `DrawFocusRect` that inverted the whole area would change pixel (6, 6) from 828, which is 6 * 7 + 6 * 131, to 0xfffcc3, and the second call would change it back to 828. Both present expectations hold, although the user would see a solid block. With the stricter test, (6, 6) lies neither on row 5 or 14 nor on column 5 or 19, so it must be unchanged, and the test fails there.

The band has the same problem with position. Suppose the handler swapped the pointer's coordinates, so that a move to (50, 40) drew the band from (10, 10) to (40, 50). The picture differs from `original`, so today's check is satisfied. Once the picture is compared with the outline from (10, 10) to (50, 40), the mistake shows at the first move.

What should be drawn is already documented. The declaration of `DrawFocusRect` promises a dotted outline that inverts every other pixel of the border, is clipped to the bitmap, has an exclusive right and bottom, and draws nothing when the rectangle is empty. Those are the properties I want to state as expectations, so I do not have to invent a rule for the picture.

I split the work into two levels. The pixel rules are checked directly on `DrawFocusRect`, without a window. The window tests then build their expected picture by calling `DrawFocusRect` on a copy of the clean picture, with the press point and the pointer as corners. Using the same function on both sides would prove little alone, but its output is pinned independently, so the window tests only have to answer where the band is. Repeating the dot rules in each window test would be longer and would blur what each failure means.

The alternative would be to write down exact dot positions, or to compare with a stored image. I avoid both because the declaration does not say on which pixel the dots start. I check instead that two neighbours along a side are never both inverted and never both left alone. For a solid outline, pixels (6, 5) and (7, 5) of the example are both inverted, so that check fails, while either choice of starting pixel passes.

Corners need some care. A corner belongs to two sides, and the declaration does not say which side's dots it continues. I therefore leave the corner pixels out of the neighbour comparison and keep the other rule for them: if a corner is inverted, its colour must be the exact complement. With 0xffffff as the mask, that rule also catches a routine that paints black or touches just one colour channel.

The existing table of rectangles already holds the useful shapes, so both focus rectangle tests should share it along with the test bitmap. The reversed entry 20, 15, 5, 5 has to be normalised before the sides are computed. The entry from (-10, -10) to (60, 50) has its border wholly outside, so no pixel may change. The one from (39, 29) to (45, 40) shows only its top-left corner. The two thin rectangles are a single column and a single row, and 7, 7, 7, 9 is empty.

I compute membership of the border with plain comparisons instead of a `QRect`. Shrinking a one-pixel-wide `QRect` by one on each side gives it a negative width, and `contains` then treats it as a rectangle with swapped edges, which could classify pixels wrongly. With half-open bounds the empty and the thin cases need no special treatment. The minimum and maximum of the corners come from the standard `<algorithm>` header.

In `TheBandIsErasedExactly` I compare after each of the three moves from (10, 10), and once more after the move from (60, 60) to (20, 20). Each comparison requires exactly one band on the clean picture, so a leftover from the previous move is caught at the move that leaves it, and not only at the next press. The point (-30, 200) stays important because it is reversed horizontally and outside the picture. The checks against `original` all stay.

One more situation deserves its own case. The main window keeps the picture's change count from the moment the band was drawn, and a band is meant to be erased only from that same picture. If the picture is emptied during a drag, the next move gets a fresh white bitmap. Inverting the old outline there would leave a stray band instead of removing one. So I press at (10, 10), move to (50, 40), empty the picture, and move to (30, 25) and then (5, 5). Each time I expect white plus the current band. Releasing at (5, 5) selects nothing, so the picture must end plain white and the minimum must stay at -1.4.

`BeforeTheFirstCountTheBandMakesABlankPicture` reads only the width and the single pixel (200, 200), which is far from a band between (10, 10) and (30, 30). Comparing the entire picture with a white bitmap of the control's size plus that band covers the height, the background and the outline together. The existing width and pixel checks remain, since they give a clearer message when something basic is wrong.

The expectation in the window tests rests on the band using the press point and the pointer as its corners without adjustment. The `drag_rect` member holds corners as given, so this is probably exactly what the handlers pass on, but it should be confirmed by running the tests. I apply these comparisons only where the picture has the control's size, because how a band maps onto a stretched picture is a separate question. The production code needs no change for any of this.

@@ -9,8 +9,26 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace moravel::test {
 namespace {
+
+// The pixels of a picture with the band of a drag on them: the outline between
+// the press point and the pointer. Works on a copy.
+QImage withBand(TBitmap picture, QPoint from, QPoint to)
+{
+    DrawFocusRect(picture, from.x(), from.y(), to.x(), to.y());
+    return picture.image();
+}
+
+// A white bitmap, like the one an empty picture gets when it is drawn on.
+TBitmap blankBitmap(int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    return bitmap;
+}
 
 class ZoomTest : public MainWindowTest {
 protected:
@@ -103,17 +121,39 @@
 {
     resizePicture(120, 90);
     window->btn_countClick(nullptr);
-    const QImage original = window->img->Picture()->image();
+    const TBitmap rendered = *window->img->Picture();
+    const QImage original = rendered.image();
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, 40});
-    EXPECT_NE(window->img->Picture()->image(), original); // the band shows
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-30, 200}); // reversed and outside
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {3, 3});
+    // Plain, reversed and outside, reversed; each move leaves its own band only.
+    for (const QPoint &to : {QPoint(50, 40), QPoint(-30, 200), QPoint(3, 3)}) {
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        EXPECT_NE(window->img->Picture()->image(), original) << to.x() << "," << to.y(); // the band shows
+        EXPECT_EQ(window->img->Picture()->image(), withBand(rendered, {10, 10}, to)) << to.x() << "," << to.y();
+    }
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {60, 60}); // a new press restarts
     EXPECT_EQ(window->img->Picture()->image(), original);
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {20, 20});
+    EXPECT_EQ(window->img->Picture()->image(), withBand(rendered, {60, 60}, {20, 20}));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 20}); // no zoom
     EXPECT_EQ(window->img->Picture()->image(), original);
+    EXPECT_EQ(window->ed_re_min->text(), "-1.4");
+}
+
+TEST_F(ZoomTest, ABandIsNotErasedFromANewPicture)
+{
+    resizePicture(120, 90);
+    window->btn_countClick(nullptr);
+    const TBitmap blank = blankBitmap(120, 90);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, 40});
+    window->img->ClearPicture(); // the band goes with the picture
+    for (const QPoint &to : {QPoint(30, 25), QPoint(5, 5)}) {
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+        ASSERT_NE(window->img->Picture(), nullptr);
+        EXPECT_EQ(window->img->Picture()->image(), withBand(blank, {10, 10}, to)) << to.x() << "," << to.y();
+    }
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 5}); // no zoom
+    EXPECT_EQ(window->img->Picture()->image(), blank.image());
     EXPECT_EQ(window->ed_re_min->text(), "-1.4");
 }
 
@@ -172,17 +212,27 @@
     EXPECT_EQ(screen, bitmap);
 }
 
-TEST(FocusRect, DrawingTwiceRestoresEveryPixel)
+// Plain, reversed, along the bitmap's edge, border wholly outside, one pixel
+// wide, one pixel high, empty, and only the top-left corner inside.
+constexpr int kRects[][4] = {{5, 5, 20, 15}, {20, 15, 5, 5}, {0, 0, 40, 30}, {-10, -10, 60, 50},
+                             {3, 3, 4, 20},  {3, 3, 20, 4}, {7, 7, 7, 9},   {39, 29, 45, 40}};
+
+// A 40 x 30 bitmap whose pixels all have different colours.
+TBitmap patternBitmap()
 {
     TBitmap bitmap;
     bitmap.SetSize(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             bitmap.SetPixel(x, y, std::uint32_t(x * 7 + y * 131) & 0xffffff);
+    return bitmap;
+}
+
+TEST(FocusRect, DrawingTwiceRestoresEveryPixel)
+{
+    TBitmap bitmap = patternBitmap();
     const QImage original = bitmap.image();
-    const int rects[][4] = {{5, 5, 20, 15}, {20, 15, 5, 5}, {0, 0, 40, 30}, {-10, -10, 60, 50},
-                            {3, 3, 4, 20},  {3, 3, 20, 4}, {7, 7, 7, 9},   {39, 29, 45, 40}};
-    for (const auto &r : rects) {
+    for (const auto &r : kRects) {
         DrawFocusRect(bitmap, r[0], r[1], r[2], r[3]);
         if (r[0] != r[2] && r[1] != r[3] && r[0] >= 0 && r[0] < 40 && r[1] < 30) {
             EXPECT_NE(bitmap.image(), original) << r[0] << "," << r[1];
@@ -194,6 +244,38 @@
     DrawFocusRect(bitmap, 20, 15, 5, 5);
     DrawFocusRect(bitmap, 5, 5, 20, 15);
     EXPECT_EQ(bitmap.image(), original);
+}
+
+TEST(FocusRect, InvertsEveryOtherPixelOfTheBorderOnly)
+{
+    const TBitmap before = patternBitmap();
+    for (const auto &r : kRects) {
+        TBitmap after = before;
+        DrawFocusRect(after, r[0], r[1], r[2], r[3]);
+        const int left = std::min(r[0], r[2]), right = std::max(r[0], r[2]);
+        const int top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
+        const auto changed = [&](int x, int y) { return after.Pixel(x, y) != before.Pixel(x, y); };
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool onRow = inside && (y == top || y == bottom - 1);
+                const bool onColumn = inside && (x == left || x == right - 1);
+                const std::uint32_t inverse = before.Pixel(x, y) ^ 0xffffffu;
+                if (changed(x, y)) {
+                    EXPECT_TRUE(onRow || onColumn) << x << "," << y;
+                    EXPECT_EQ(after.Pixel(x, y), inverse) << x << "," << y;
+                }
+                // The dots alternate along each side; a corner belongs to two
+                // sides and may continue either, so it is left out.
+                if (onRow && x > left && x + 1 < right - 1 && x + 1 < 40) {
+                    EXPECT_NE(changed(x, y), changed(x + 1, y)) << x << "," << y;
+                }
+                if (onColumn && y > top && y + 1 < bottom - 1 && y + 1 < 30) {
+                    EXPECT_NE(changed(x, y), changed(x, y + 1)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ZoomTest, ZoomUsesTheControlsCurrentSize)
@@ -255,6 +337,8 @@
     ASSERT_NE(window->img->Picture(), nullptr);
     EXPECT_EQ(window->img->Picture()->Width(), 380);
     EXPECT_EQ(window->img->Picture()->Pixel(200, 200), 0xffffffu);
+    const TBitmap blank = blankBitmap(window->img->width(), window->img->height());
+    EXPECT_EQ(window->img->Picture()->image(), withBand(blank, {10, 10}, {30, 30}));
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 30});
 }
 
